The icon painter and the clock-face painter each spell out the same opening sequence: clear the pixmap to transparent, open a painter on it, turn on antialiasing, then set the outline pen and the fill. Please state that setup in one place, so that the two kinds of picture cannot drift apart and each function shows what is particular to it. The pictures must come out exactly as they do today.

Icon and ClockFace both start with the same steps in the same order. Each fills its pixmap with Qt::transparent, constructs a QPainter on it, sets the QPainter::Antialiasing hint, sets a pen and sets a brush. Only the pixmap size, the pen and the fill colour differ. The order of the first two steps matters, because the pixmap should be cleared before a painter is open on it, and a missing hint would only show up as jagged edges. Rules like these are better written once than repeated in each drawing function.

I put the sequence into a file-local function, BeginPicture, which takes the painter, the pixmap, the outline pen and the fill colour. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. An alternative is a helper that creates the pixmap and runs a callable to draw on it. That would hide the pixmap as well, but both drawing bodies would have to move into lambdas, and the early exit for the plain disc would become a return from a lambda. That is a lot of movement for five shared statements.

Lifetime is the point to be careful about. The pixmap is still declared before the painter in both functions, so the painter is still destroyed first, and passing both by reference does not alter that. The painter is now default-constructed and opened with begin(), which is equivalent to constructing it on the pixmap. I state in the helper's comment that the pixmap must outlive the painter, since the signature alone does not say so.

The pen parameter is a QPen because the clock face needs a width. Icon passes color.darker(140), which converts implicitly to a solid pen of width 1, the same pen that setPen creates from a colour. For the colour QColor(0x00, 0xB0, 0x00) with an empty letter, the present lines draw the ellipse QRectF(2.5, 2.5, 11, 11) in that fill, with the darkened one-pixel outline on a transparent ground. The new lines reach the same drawEllipse call with the same pen, brush and hint. For the clock face, the pen is QColor(0x99, 0x99, 0x99) at width 2 and the fill is QColor(0xF4, 0xF4, 0xF4), both before and after.

A test should pin down the pixels rather than the helper. Rendering an icon and the clock face through Image and comparing them with images taken beforehand on the same platform would catch a lost hint or a wrong pen. Simpler checks also help: the corner pixel at (0, 0) is fully transparent in a disc icon and in the clock face. The face's fill must stay 0xF4F4F4 in any case, because the class publishes that value as kClockFaceColor, the colour the clock hands are blended against.

@@ -35,13 +35,24 @@
     return QPixmap();
 }
 
+namespace {
+
+// Clears the pixmap to transparent and starts the painter on it, antialiased, with the pen and the
+// fill of the picture's main shape. The pixmap must outlive the painter.
+void BeginPicture(QPainter& painter, QPixmap& pixmap, const QPen& outline, const QColor& fill) {
+    pixmap.fill(Qt::transparent);
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+}
+
+}  // namespace
+
 QPixmap CInfoPanelArtwork::Icon(const QColor& color, const QString& letter) {
     QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color.darker(140));
-    painter.setBrush(color);
+    QPainter painter;
+    BeginPicture(painter, pixmap, color.darker(140), color);
     // An 11-pixel disc from 2.5 is centred in the 16-pixel icon: 2.5 + 11 / 2 = 8.
     if (letter.isEmpty()) {
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
@@ -61,11 +72,8 @@
 
 QPixmap CInfoPanelArtwork::ClockFace() {
     QPixmap pixmap(kClockFaceSize, kClockFaceSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
-    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    QPainter painter;
+    BeginPicture(painter, pixmap, QPen(QColor(0x99, 0x99, 0x99), 2), QColor(0xF4, 0xF4, 0xF4));
     // Inset by 2 so the 2-pixel ring, reaching one pixel either side of the ellipse (1 to 43), is
     // not clipped at the pixmap's edge.
     painter.drawEllipse(QRectF(2, 2, kClockFaceSize - 4, kClockFaceSize - 4));
